The layout tests only exercise a container that is measured by its own size. A tab widget's page, which grows as the tab widget does, has no test, although a page may be given its real size late or be hidden while the window grows. Add coverage for such a page: at the design size, with growth along one or both axes, narrower past an elastic child's minimum width, and when the page is reopened after growing unseen. Also check interval groups that come interleaved or linked in a chain. The layout's behaviour must not change.

The fixture GrowingPanel builds its layout with `new TGrowingLayout(panel)`, so the container is also its own measure. TGrowingLayout has a second constructor, which takes the container, a measure widget and the measure's design size. It is meant for a page of a tab widget, and there the container's design size is its present size less the growth of the tab widget. None of the present tests goes through that constructor.

That path deserves its own tests because it has a different way to fail. A panel is resized directly, so its size is meaningful when the layout is constructed. A page gets its size from the QTabWidget, and before the tab widget is shown that size may have nothing to do with the final one. If the layout took the page's early size as its design size, a panel test would still pass, while the controls on a page would move as soon as the window appeared.

I use a real QTabWidget instead of a plain parent widget that the test resizes by hand. A plain parent would make the page's size exact, but the test would then decide when the page is resized, and that order is part of what should be checked. The cost is that the page's exact size depends on the style's tab bar and frame. I therefore choose places whose expected values depend only on the growth of the tab widget.

The page holds a table at QRect(10, 10, 150, 220), which expands both ways, and three buttons to its right. The buttons start at x 240, 280 and 310 and at y 10, 50 and 200. Horizontally, the table spans the height of all three buttons, so the four children stand in one row and the table takes the growth. Vertically, the buttons form a column without an elastic child, so the widest gap in that column takes the growth.

The buttons are staggered on purpose. The upper one covers x 240 to 300, the middle one 280 to 330 and the lower one 310 to 370. The upper and lower buttons do not overlap along x and belong together only through the middle one. This puts the linking rule to work in real placement: if the lower button were treated as a column of its own, its widest gap would be the 200 above it. In the shared column, the widest gap is the 120 between the middle and lower buttons.

The style-dependent margins must not become the widest gap, or the expectations would change between platforms. The tab widget is 300 high at design, so the page is at most 300 high and the margin under the lower button, which ends at 230, is at most 70. That is less than 120. Along the row, the right margin is at most 30, because the lower button ends at 370 and the page is at most 400 wide. The gap between table and buttons is 80.

Take a growth of 150 by 90 as an example. The present lines never give a page such a growth, so they would not catch a wrong result. The new test expects the table at QRect(10, 10, 300, 310), the upper button at x 390, the middle one at x 430 and the lower one at QRect(460, 290, 60, 30). The upper and middle buttons keep y 10 and 50, because the gap that grows lies below them.

I also want each axis checked on its own. A mistake that applies the width's growth to the height can be hard to read from a case where both change. The case list therefore has one that is only wider, one that is only taller, one with both, and one that is 150 wider but 60 lower. The last case shortens the table to 160 and brings the lower button up to y 140. The cases run one after another on the same page, so each result must also be independent of the size before it.

Shrinking needs a separate test because the order in which room is given up matters. I give the table a minimum width of 130. At 15 narrower, the table alone yields and becomes 135 wide, and the upper button moves to x 225. At 50 narrower, the table can yield only 20 and the widest gap gives the other 30. The table is then 130 wide and the buttons start at x 190, 230 and 260, with their sizes unchanged.

The hidden page is the case I most want pinned down. A user can switch to another tab, enlarge the window and come back. The tab widget probably resizes only its current page, so the first page then gets its new size when it is reopened. The test adds a second, empty page, makes it current, grows the tab widget by 150 by 90 and returns to the first page. It expects the same places as for a visible page with that growth.

At the design size, the expected places are recorded before the layout is constructed. GrowingPanel records them after constructing its layout, which is adequate there, but on a page I want the comparison to catch a constructor that moves something. The test then checks the places once the tab widget is shown, and again after returning from a larger and from a smaller size.

Both fixtures need the places of a container's children, and GrowingPanel contains that loop twice, once in its constructor and once in Places. A third and fourth copy would be awkward, so I move the loop into a free function, PlacesIn. Places stays as a member that calls it with panel, so the existing checks read as before and compare the same rectangles in the same order.

The table of cases for Lines has one example of linking through a third interval, but the separate line in it comes last in the input as well as in position. I add one input with two interleaved groups: {50, 60}, {0, 10}, {55, 70} and {5, 20}. It must give {1, 3} and then {0, 2}. A chain given from its far end, {18, 30}, {8, 20} and {0, 10}, must give the single line {2, 1, 0}. The present table has no input for either arrangement, and both results follow from the documented order by lowest start.

These expectations rest on the documented rule and on what the tests already assume about delivery, namely that processEvents is enough after a resize. I have not executed them, so the hidden page case in particular still has to be run under the platform plugin the tests use. The comment at the top speaks only of the panel, so it should also mention the page. The only new include is QTabWidget, which belongs to the same widgets library as the controls already used here.

@@ -2,12 +2,14 @@
 // The rule by which a container's children follow its size, on a panel laid
 // out like the measuring tab: a title bar across the top, two charts side by
 // side, and a row of controls under them in two groups, the widest gap
-// between them.
+// between them; and on a page of a tab widget, a table beside a column of
+// buttons, which grows as the tab widget does.
 #include "window/GrowingLayout.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,17 @@
       {"touching ends do not overlap", {{0, 10}, {10, 20}}, {{0}, {1}}},
       {"linked through a third", {{0, 10}, {20, 30}, {5, 25}, {40, 41}}, {{0, 2, 1}, {3}}},
       {"one inside another", {{0, 100}, {30, 40}, {60, 70}}, {{0, 1, 2}}},
+      {"two lines interleaved", {{50, 60}, {0, 10}, {55, 70}, {5, 20}}, {{1, 3}, {0, 2}}},
+      {"a chain from its far end", {{18, 30}, {8, 20}, {0, 10}}, {{2, 1, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.intervals), c.lines) << c.name;
+}
+
+// Where the children of a container stand now.
+std::vector<QRect> PlacesIn(const QWidget& container) {
+  std::vector<QRect> places;
+  for (QWidget* w : container.findChildren<QWidget*>()) places.push_back(w->geometry());
+  return places;
 }
 
 class GrowingPanel : public testing::Test {
@@ -48,18 +59,14 @@
     slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setGeometry(320, 256, 70, 30);
     new TGrowingLayout(panel);
-    for (QWidget* w : panel.findChildren<QWidget*>()) design.push_back(w->geometry());
+    design = PlacesIn(panel);
     panel.show();
   }
   void ResizeTo(QSize size) {
     panel.resize(size);
     QCoreApplication::processEvents();
   }
-  std::vector<QRect> Places() const {
-    std::vector<QRect> places;
-    for (QWidget* w : panel.findChildren<QWidget*>()) places.push_back(w->geometry());
-    return places;
-  }
+  std::vector<QRect> Places() const { return PlacesIn(panel); }
   int FromRight(const QWidget* w) const { return panel.width() - w->geometry().right() - 1; }
   int FromBottom(const QWidget* w) const { return panel.height() - w->geometry().bottom() - 1; }
 
@@ -145,4 +152,91 @@
   EXPECT_EQ(late->geometry(), QRect(330 + 200, 290 + 100, 60, 8));
 }
 
+// The buttons overlap along the row only through the middle one, so they are
+// one block beside the table; in their column the widest gap is above the
+// lower one, whatever room the style's tab bar and frame take from the page.
+class GrowingPage : public testing::Test {
+protected:
+  static constexpr QSize Design{400, 300};
+
+  GrowingPage() {
+    tabs.resize(Design);
+    tabs.addTab(page, "Table");
+    table->setGeometry(10, 10, 150, 220);
+    table->setMinimumWidth(130);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    upper->setGeometry(240, 10, 60, 30);
+    middle->setGeometry(280, 50, 50, 30);
+    lower->setGeometry(310, 200, 60, 30);
+    design = PlacesIn(*page);
+    new TGrowingLayout(*page, tabs, Design);
+    tabs.show();
+    QCoreApplication::processEvents();
+  }
+  void GrowBy(QSize growth) {
+    tabs.resize(Design + growth);
+    QCoreApplication::processEvents();
+  }
+
+  QTabWidget tabs;
+  QWidget* page = new QWidget;
+  QWidget* table = new QWidget(page);
+  QPushButton* upper = new QPushButton("Add", page);
+  QPushButton* middle = new QPushButton("Cut", page);
+  QPushButton* lower = new QPushButton("Close", page);
+  std::vector<QRect> design;
+};
+
+TEST_F(GrowingPage, AtTheTabWidgetsDesignSizeEveryChildStaysWhereItWasPut) {
+  EXPECT_EQ(PlacesIn(*page), design) << "once the page has its real size";
+  GrowBy({150, 90});
+  GrowBy({0, 0});
+  EXPECT_EQ(PlacesIn(*page), design) << "back from a larger size";
+  GrowBy({-50, -60});
+  GrowBy({0, 0});
+  EXPECT_EQ(PlacesIn(*page), design) << "back from a smaller one";
+}
+
+TEST_F(GrowingPage, EachAxisFollowsTheTabWidgetsGrowthAlongIt) {
+  struct Case {
+    const char* name;
+    QSize growth;
+    std::vector<QRect> places;  // table, upper, middle, lower
+  };
+  const Case cases[] = {
+      {"wider", {150, 0}, {{10, 10, 300, 220}, {390, 10, 60, 30}, {430, 50, 50, 30}, {460, 200, 60, 30}}},
+      {"taller", {0, 90}, {{10, 10, 150, 310}, {240, 10, 60, 30}, {280, 50, 50, 30}, {310, 290, 60, 30}}},
+      {"both", {150, 90}, {{10, 10, 300, 310}, {390, 10, 60, 30}, {430, 50, 50, 30}, {460, 290, 60, 30}}},
+      {"wider, lower", {150, -60}, {{10, 10, 300, 160}, {390, 10, 60, 30}, {430, 50, 50, 30}, {460, 140, 60, 30}}},
+  };
+  for (const Case& c : cases) {
+    GrowBy(c.growth);
+    EXPECT_EQ(PlacesIn(*page), c.places) << c.name;
+  }
+}
+
+TEST_F(GrowingPage, NarrowerTheTableGivesUpRoomToItsMinimumThenTheWidestGap) {
+  GrowBy({-15, 0});
+  EXPECT_EQ(table->width(), 150 - 15);
+  EXPECT_EQ(upper->x(), 240 - 15);
+  // 20 from the table, the other 30 from the gap beside it.
+  GrowBy({-50, 0});
+  EXPECT_EQ(table->geometry(), QRect(10, 10, 130, 220));
+  EXPECT_EQ(upper->geometry(), QRect(240 - 50, 10, 60, 30));
+  EXPECT_EQ(middle->geometry(), QRect(280 - 50, 50, 50, 30));
+  EXPECT_EQ(lower->geometry(), QRect(310 - 50, 200, 60, 30));
+}
+
+TEST_F(GrowingPage, APageHiddenDuringTheGrowthIsPlacedForItWhenOpenedAgain) {
+  auto* other = new QWidget;
+  tabs.addTab(other, "Other");
+  tabs.setCurrentWidget(other);
+  GrowBy({150, 90});
+  tabs.setCurrentWidget(page);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table->geometry(), QRect(10, 10, 150 + 150, 220 + 90));
+  EXPECT_EQ(upper->geometry(), QRect(240 + 150, 10, 60, 30));
+  EXPECT_EQ(lower->geometry(), QRect(310 + 150, 200 + 90, 60, 30));
+}
+
 }  // namespace
